The RouteLine tests never give a line a real route or real buttons. Only the default route is checked, so mixed-up ends or a dangling button pointer would go unnoticed. The canvas may delete its buttons while a line still refers to them. Please cover a line that has a route and two buttons when either button is deleted: it should forget that button, still return the other, and keep its route.

The opening comment sums up what is checked today: the default pen and flags, the width of the hit band, and the removalRequested signal. The only statement about the route is that a line built from coordinates reports {0,0} to {0,0}. That value cannot reveal much, because all four numbers in it are equal. If inNum() returned the output's number, it would still give 0 for this route. The buttons do not appear in that list at all.

This matters because RouteLine declares that its buttons may be deleted by a rebuild of the columns, and it holds them in QPointer members for that reason. The route identifies ports by type and number, so it should survive when a widget goes away. If someone replaced the guarded pointers with raw ones, the program would still compile, and the error would only show up as a dangling pointer after a rebuild. A test should state that promise directly.

I want one data-driven test with two rows, "input" and "output", which name the button that gets deleted. Deleting both at once would be shorter, but it could not show that the surviving button is still returned, nor that the two guards are independent. Plain QWidget objects are enough, since setButtons() takes QWidget pointers, and no view or exposed window is needed. Holding them in QScopedPointer means that whichever widget is left is freed even if a comparison fails early. It also keeps the expectation simple: after reset(), data() is null for the deleted widget and unchanged for the other, so the same two comparisons are right in both rows.

For the route I choose input {FivePin, 3} and output {UsbHost, 2}. The four values are then 0, 3, 1 and 2, all different, so any swap between the accessors fails. With the present default route, inType(), inNum(), outType() and outNum() would each give 0 whichever field they read. With the new route they must give 0, 3, 1 and 2 respectively. In the "input" row, inputButton() must be null after the deletion while outputButton() still returns the second widget; the "output" row expects the reverse. I compare the route after the deletion, because that is the moment when losing it would hurt.

Both buttons also have to be compared before the deletion. Otherwise a setButtons() that stored nothing would satisfy the null half of the expectation for the wrong reason. I take it that setButtons() simply stores the two pointers, as its declaration and the guarded members suggest; that is probably all it does. The opening comment lists what the tests cover, so it has to mention the route and the buttons too. The default-route comparison stays as it is, since it pins a different case.

@@ -1,6 +1,7 @@
 /*
- * Checks RouteLine, the scene item drawn for one route: its default pen and flags, the width of
- * the band that counts as a hit, and the removalRequested signal it emits when right-clicked. The
+ * Checks RouteLine, the scene item drawn for one route: its default pen and flags, the route and
+ * buttons it was given, also after a button is deleted, the width of the band that counts as a
+ * hit, and the removalRequested signal it emits when right-clicked. The
  * click test puts the line in a RoutingScene inside a real QGraphicsView and sends mouse events to
  * the viewport. Because it needs widgets and an exposed window, it uses QTEST_MAIN rather than the
  * GUI-less main.
@@ -18,6 +19,8 @@
 
 private slots:
     void shouldStartWithDefaultPenAndBeSelectable();
+    void shouldOutliveItsButtons_data();
+    void shouldOutliveItsButtons();
     void shouldBeHitWithinWideBand_data();
     void shouldBeHitWithinWideBand();
     void shouldAskForRemovalOnRightClickOnly_data();
@@ -39,6 +42,37 @@
     // A line built from coordinates alone keeps the default route, {0,0} to {0,0}, even though the
     // line itself has length.
     QCOMPARE(line.route(), (Routing::Route{{0, 0}, {0, 0}}));
+}
+
+void TestRouteLine::shouldOutliveItsButtons_data()
+{
+    QTest::addColumn<bool>("deleteInput");
+    QTest::newRow("input") << true;
+    QTest::newRow("output") << false;
+}
+
+void TestRouteLine::shouldOutliveItsButtons()
+{
+    QFETCH(bool, deleteInput);
+    QScopedPointer<QWidget> in(new QWidget);
+    QScopedPointer<QWidget> out(new QWidget);
+    // Four different values, so that no two ends or fields can be mixed up unnoticed.
+    const Routing::Route route{{Routing::FivePin, 3}, {Routing::UsbHost, 2}};
+    RouteLine line(0, 0, 10, 10);
+    line.setRoute(route);
+    line.setButtons(in.data(), out.data());
+    QCOMPARE(line.inputButton(), in.data());
+    QCOMPARE(line.outputButton(), out.data());
+    // After reset() data() is null, so the line must have lost the deleted button and no other.
+    (deleteInput ? in : out).reset();
+    QCOMPARE(line.inputButton(), in.data());
+    QCOMPARE(line.outputButton(), out.data());
+    // The route names ports, not widgets, and stays whole.
+    QCOMPARE(line.route(), route);
+    QCOMPARE(line.inType(), int(Routing::FivePin));
+    QCOMPARE(line.inNum(), 3);
+    QCOMPARE(line.outType(), int(Routing::UsbHost));
+    QCOMPARE(line.outNum(), 2);
 }
 
 void TestRouteLine::shouldBeHitWithinWideBand_data()
